ReplyAssembler::append runs for every chunk the serial link receives, so it is the first candidate for doing less work per call. The tests, however, do not cover the delivery that calls it most often: a 96-byte reply arriving one byte at a time. Pin down the classification and image bytes for that delivery, including consecutive replies through one assembler, so the path can be made faster safely.

The serial link feeds every received chunk to ReplyAssembler::append, and each call classifies the buffer as it then stands. The cost therefore depends on the number of chunks, and the worst case for a 96-byte reply is 96 calls with one byte each. If append is to become cheaper, it will probably do so by remembering something between calls, such as whether all bytes so far are 0x55, instead of rereading the buffer. That is where mistakes would creep in, and no test currently sends a whole reply in single bytes.

This is a test file, so nothing here can speed up append itself. What I can usefully do is fix the results that a faster version must still produce. I prefer this to a timing check, because a time limit depends on the machine and says nothing about a wrong classification. The helper kinds already takes Chunks and returns one ChunkKind per append, so I only need a small function that cuts a Bytes value into one-byte chunks. Writing out 96 chunks by hand would be unreadable.

Three replies are worth sending this way. The first counts from 0 to 95, so it contains 0x55 as its 86th byte and 0x56 as its 87th. When that 0x56 arrives alone in its chunk, the buffer already holds 86 bytes, so the result must be Collecting and not ConnectReply. The second is 96 bytes of 0x55, which must give 95 times Collecting and then Acknowledgement. The third is the same except that its first byte is 0x01, and it must end as Image. A version that looked only at recent bytes, or that forgot an early mismatch, would wrongly report an acknowledgement there.

All three replies go through the same assembler, in that order. State remembered from the counting reply would spoil the acknowledgement after it, and state left over from the acknowledgement could hide the 0x01 that follows. I also check that the buffer is empty after each reply, since a classified reply must leave nothing behind. The reply's name goes into the failure message, because a mismatch between two vectors of 96 kinds is hard to attribute otherwise.

The kinds alone do not show that the image is right, so a second test keeps the last ChunkOutcome and compares its image with the complete reply. For the counting reply, the image must hold 0 to 95 in order, which catches a byte that is lost, repeated or misplaced while the buffer grows in steps of one. I compare whole Bytes values here, because the reply has exactly kImageSize bytes and nothing has to be cut off. The existing checks keep their meaning, and the program itself needs no change for these expectations, which follow from the classification rules already in force.

@@ -25,6 +25,14 @@
     for (std::size_t i = 0; i < count; ++i)
         bytes.push_back(static_cast<std::uint8_t>(first + i));
     return bytes;
+}
+
+// Cuts a reply into chunks of one byte, the delivery that calls append most often.
+Chunks singleBytes(const Bytes& reply) {
+    Chunks chunks;
+    for (const std::uint8_t byte : reply)
+        chunks.push_back(Bytes{byte});
+    return chunks;
 }
 
 // Appends each chunk to the same assembler and keeps the kind each append returned, in order.
@@ -87,6 +95,40 @@
     EXPECT_TRUE(assembler.buffer().empty());
 }
 
+TEST(ReplyAssembler, SingleBytesAreClassifiedAtThe96th) {
+    struct Row {
+        const char* name;
+        Bytes reply;
+        ChunkKind lastKind;
+    };
+    Bytes firstByteDiffers = repeated(kImageSize, 0x55);
+    firstByteDiffers.front() = 0x01;
+    // The counting reply has 0x55 and 0x56 among its bytes, where both are plain data.
+    const Row rows[] = {
+        {"counting image", counting(kImageSize, 0), ChunkKind::Image},
+        {"acknowledgement", repeated(kImageSize, 0x55), ChunkKind::Acknowledgement},
+        {"U after a different first byte", firstByteDiffers, ChunkKind::Image},
+    };
+    // One assembler takes all the replies, so each must leave nothing behind for the next.
+    ReplyAssembler assembler;
+    for (const Row& row : rows) {
+        std::vector<ChunkKind> expected(kImageSize - 1, ChunkKind::Collecting);
+        expected.push_back(row.lastKind);
+        EXPECT_EQ(kinds(assembler, singleBytes(row.reply)), expected) << row.name;
+        EXPECT_TRUE(assembler.buffer().empty()) << row.name;
+    }
+}
+
+TEST(ReplyAssembler, SingleBytesGatherTheImageInOrder) {
+    const Bytes reply = counting(kImageSize, 0);
+    ReplyAssembler assembler;
+    ChunkOutcome last{};
+    for (const Bytes& chunk : singleBytes(reply))
+        last = assembler.append(chunk);
+    ASSERT_EQ(last.kind, ChunkKind::Image);
+    EXPECT_EQ(Bytes(last.image.begin(), last.image.end()), reply);
+}
+
 TEST(ReplyAssembler, ClearDropsAPartialReply) {
     ReplyAssembler assembler;
     assembler.append(counting(40, 0));
